On Linux, when the kernel does the copying, CopyFileRange has the disk start writing the copied data while the copy is still running, so a later flush to disk has little left to wait for. When the kernel refuses and the copy falls back to ordinary reads and writes, this does not happen, and a large copy can leave almost all of its writing to that final flush. Give the fallback the same early start on Linux, including when the kernel stops partway. The copied bytes, the return value and the reported errors must stay as they are.

CopyFileRange has two ways of moving data on Linux. The first is the copy_file_range loop, which follows each successful call with sync_file_range and SYNC_FILE_RANGE_WRITE, so that the disk begins writing while the loop goes on. The second is BufferedCopy, which takes over when copy_file_range copies nothing or fails with one of the listed codes such as EXDEV or EBADF. BufferedCopy only calls fwrite and, at the end, fflush. That hands the bytes to the kernel, but nothing asks the kernel to start writing them to the disk.

The cause is simply where the bookkeeping lives. The variable `written` is local to the kernel loop, and it advances by the result of copy_file_range, so BufferedCopy has no access to it. The comment beside the call explains that the aim is to leave little for the flush that follows the copy. That aim applies just as much to the fallback, and arguably more, because the fallback is the slower route. ArchiveReadout.cpp copies into its own output file through this function, and it probably syncs that file to disk later, which is where the wait would show.

I want one piece of code that both routes use, so I put the bookkeeping into a small class, WriteBehind, in the anonymous namespace. It remembers the descriptor and the position up to which writing has been started. CopyFileRange creates it right after flushing `out`, and passes it by reference to BufferedCopy. If the kernel copies part of the range and then refuses the rest, the fallback continues from the same record, and bytes whose writing has not been started yet are not forgotten at the handover.

The obvious shortcut is to add the size of each fwrite to a counter, the way `written` adds `n` today. That is wrong for stdio, because fwrite may keep the tail of a block in its own buffer, and a counter would then claim bytes that the kernel does not have yet. I ask the descriptor instead, with lseek and SEEK_CUR. It reports exactly how far the data has reached the kernel, and it moves nothing. The same question works in the kernel loop, because copy_file_range receives nullptr for the output offset and therefore advances the descriptor's own position.

The step size needs a decision too. BufferedCopy works with a buffer of 1 MiB, and starting a disk write after each one would make many small requests, each of which could end inside a page that the next write touches again. I let Advance wait until at least kChunk, which is 8 MiB, has collected since the last start. Finish then starts whatever remains. In the kernel loop a full call already copies 8 MiB, so the rhythm there stays the same, and only short results from copy_file_range are gathered into larger steps.

Take a copy of 20 MiB into an empty file where copy_file_range fails at once with EXDEV. Under the present code BufferedCopy performs 20 reads and writes of 1 MiB, flushes, and returns true without a single call to sync_file_range. With the new code Advance starts the first range once the descriptor has moved 8 MiB, starts a second one after about 8 MiB more, and Finish starts the last part after the fflush. If stdio holds back a few bytes, a step may begin one buffer later, but Finish still covers everything up to the end.

Now take the same 20 MiB where copy_file_range accepts every call in full. The calls copy 8, 8 and 4 MiB. Today each of them is followed by sync_file_range for its own range. With the new code the first two ranges are started by Advance and the 4 MiB remainder by Finish, just before the function returns true. The ranges are identical, and the price is one cheap lseek per call and one more in Finish.

Some targets have no position. For a pipe the first lseek returns -1, and WriteBehind then does nothing for the rest of the copy, which matches the present `written >= 0` check. A device whose position does not move gives no range to start either. For a file opened for appending, the descriptor may report 0 until the first write moves it to the end, so the first range can include older content. That is harmless, because sync_file_range only concerns pages that still have to be written.

The result of sync_file_range stays ignored, as it is today. It is a hint, and a copy must not fail because the hint was refused. A real write error is still caught by the existing checks on fwrite, fflush and copy_file_range, and `error` is set in the same places as before. When a copy fails I do not call Finish, since there is no point in hurrying an incomplete result to the disk.

Outside Linux the class has an empty constructor and empty methods. This lets BufferedCopy keep one signature and one body on every platform, with the conditional code confined to the class and to the branch that already exists in CopyFileRange. The comment on kChunk also has to change, because the constant now sets the write step as well as the size of a kernel copy call.

The early start cannot be seen in the return value or in the file contents, so a unit test should pin down what must not change. A useful case copies more than 8 MiB, with a length that is not a multiple of 1 MiB, into a file opened in append mode that already holds some bytes. Append mode makes copy_file_range fail with EBADF, so this goes through the fallback. The test should compare the whole output, and also copy a second range afterwards to show that the position of `out` is still right. Whether sync_file_range is really called is best checked by hand with a system call trace.

@@ -16,10 +16,44 @@
 namespace {
 
 #ifdef __linux__
-constexpr std::size_t kChunk = 8 << 20;  // bytes a kernel copy call takes
+constexpr std::size_t kChunk = 8 << 20;  // bytes a kernel copy call takes, and a step of WriteBehind
 #endif
 
-bool BufferedCopy(std::FILE* in, std::uint64_t offset, std::uint64_t count, std::FILE* out, int& error) {
+// Has the disk start writing what has been copied while the copy goes on: the flush that follows
+// the copy then has little left to wait for. Only a hint, its failure is no failure of the copy;
+// it does nothing where the system has no such call or `out` has no position (a pipe).
+class WriteBehind {
+public:
+#ifdef __linux__
+    // `out`'s buffered bytes have been flushed.
+    explicit WriteBehind(std::FILE* out) : fd_(fileno(out)), started_(::lseek(fd_, 0, SEEK_CUR)) {}
+
+    // After each part of the copy: starts the writing once a whole step has collected.
+    void Advance() { Start(static_cast<off_t>(kChunk)); }
+    // After the last part: starts the writing of whatever is left.
+    void Finish() { Start(1); }
+
+private:
+    void Start(off_t least) {
+        if (started_ < 0) return;
+        // The descriptor's position leaves out what is still in the stdio buffer.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end - started_ < least) return;
+        ::sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+    int fd_;
+    off_t started_;  // up to here the writing has been started; -1 without a position
+#else
+    explicit WriteBehind(std::FILE* /*out*/) {}
+    void Advance() {}
+    void Finish() {}
+#endif
+};
+
+bool BufferedCopy(std::FILE* in, std::uint64_t offset, std::uint64_t count, std::FILE* out, WriteBehind& writeBehind,
+                  int& error) {
     if (!SeekFile(in, offset)) {
         error = errno ? errno : EIO;
         return false;
@@ -38,11 +72,13 @@
             return false;
         }
         count -= n;
+        writeBehind.Advance();
     }
     if (std::fflush(out) != 0) {  // a full disk shows here for the last part
         error = errno ? errno : EIO;
         return false;
     }
+    writeBehind.Finish();
     return true;
 }
 
@@ -53,21 +89,16 @@
         error = errno ? errno : EIO;
         return false;
     }
+    WriteBehind writeBehind(out);
 #ifdef __linux__
     const int inFd = fileno(in), outFd = fileno(out);
     loff_t at = static_cast<loff_t>(offset);
-    off_t written = ::lseek(outFd, 0, SEEK_CUR);  // where the copy lands in `out`
     while (count > 0) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, kChunk));
         const ssize_t n = ::copy_file_range(inFd, &at, outFd, nullptr, chunk, 0);
         if (n > 0) {
             count -= static_cast<std::uint64_t>(n);
-            // The disk starts writing what has been copied while the copy goes on: the flush
-            // that follows the copy then has little left to wait for.
-            if (written >= 0) {
-                ::sync_file_range(outFd, written, n, SYNC_FILE_RANGE_WRITE);
-                written += n;
-            }
+            writeBehind.Advance();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -75,14 +106,15 @@
         // so by copying nothing or with one of these codes): the rest the ordinary way.
         if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
             errno == ETXTBSY || errno == EPERM) {
-            return BufferedCopy(in, static_cast<std::uint64_t>(at), count, out, error);
+            return BufferedCopy(in, static_cast<std::uint64_t>(at), count, out, writeBehind, error);
         }
         error = errno;  // a full disk, an I/O error
         return false;
     }
+    writeBehind.Finish();
     return true;
 #else
-    return BufferedCopy(in, offset, count, out, error);
+    return BufferedCopy(in, offset, count, out, writeBehind, error);
 #endif
 }
 
